The exact-overlap test steps each shape pair only once, in the pose it was built in. Physics keeps world shapes between steps, so an answer that goes wrong after a collider has moved or turned would slip through.

Extend the test so that every listed pair, in both trigger roles, is also checked after the first step. Moving or turning the two shapes together must not change the answer. Taking one shape far away and bringing it back must give an exit and a new enter for overlapping pairs, and no events for separated ones. All present checks stay.

The test builds shapes A and B for a case, makes one of them the trigger, runs a single frame of `kStepFrame` and compares `!got.empty()` with `c.overlap`. The comment at that check says it outright: only one frame runs, so any line means that the pair entered. This is a sound check of a freshly made shape in its listed pose, but it says nothing about a shape that has been through a step and then moves.

That gap matters because physics does not rebuild everything on each step. It keeps a collider's world shape while the transform's pose version and the collider's own fields are unchanged, and it renews only the position part when the world rotation and scale are the same. A mistake in either path would leave the first frame correct and show only in later frames, and the present test ends before that can happen.

The listed poses have a second limit: `Build` puts a shape at the scene root unless it has a scaled parent. The answer for a pair should depend only on the relative pose of its two shapes, so a common movement or turn of both is a free source of further checks. The expected value is already in the table and no new distances have to be worked out by hand.

The simplest way to move both shapes rigidly is a common parent, which I call the stage. `Build` takes its transform and uses it as the starting value of `parent`, and the extra object for `parent_scale` is created under it as well. The stage has unit scale, so it adds no scaling to either shape, and the local values in the table keep their meaning relative to it. It carries no `Rigidbody`, so the two colliders do not come to share a body, which would stop them from pairing.

I could instead apply the rotation and offset to each `Shape` before building it. That would need care with `parent_scale`, because the parent's scale also multiplies the child's position, as the comment above `Build` explains. It would also produce only fresh shapes in other places, and so miss the kept ones. Moving an ancestor between frames covers the placement and the refresh together, and it also relies on a parent's change reaching its children.

The sequence of stances is chosen with those two refresh paths in mind. The first stance only moves the stage, so the rotation and scale stay as they were and just the position changes. The second turns the stage without moving it further. The third changes both, with an oblique rotation that lines up with no world axis. Then the stage is turned by 180 degrees about x at the origin, and finally it returns to the identity pose, so the last stance has the listed poses again.

In every stance the count of logged lines is the right thing to compare. An overlapping pair enters on the first frame and must then stay silent, so the count stays at 1. If a stance were judged wrongly, the trigger would log an exit and the count would become 2. For a separated pair the count must stay at 0, and a false overlap would log an enter. Checking only that `got` is not empty would be too weak here, because the first line stays in the vector and would hide a later exit.

Carrying both shapes together never tests a change in the relative pose, so I add one more movement after the stances. B is moved 50 units up in world space, stepped, moved back by the same amount and stepped again. Only one of the two shapes changes there, and an overlapping pair has to log an exit and then a second enter. The offset is far larger than any shape in the table, so the pair is certainly apart.

Take the spheres of radius 0.5, which touch at 1.0. At 0.95 apart, the present test sees one line after its single frame and stops. With the longer run the count is 1 after the first frame, 1 after each of the five stances, 2 when B is away and 3 when it is back. At 1.05 apart the present test sees no line, and the longer run must still have 0 lines at each of those points.

Rounding needs a thought, since a turned and moved stage puts the shapes through more float arithmetic than the listed poses do. The stage stays within a few tens of units of the origin, where float error is a small fraction of a thousandth. The spheres in the example are 0.05 from contact, so this error cannot change their answer, and the other cases are probably similar in margin. I keep the stage positions modest for that reason.

The `near_miss` claim needs care. World bounds are axis-aligned, so turning the stage changes them, and a pair whose bounds intersect as listed may have separate bounds in another stance. The existing `ASSERT_TRUE` on `bounds()` therefore stays where it is, before the first frame and with the stage still at the origin, and the comment on `Case` has to say that the claim holds there. In the other stances a separated pair must still log nothing, whichever part of physics rejects it.

Several comments would become false and have to follow. The description of `Shape` says that the test runs one frame, the comment above `Build` promises a world position that holds only while the stage is at the origin, and the note at the first check speaks of a single frame. On failure, a trace with the stance's name and the joined log lines should show which movement broke the answer, as the case name alone no longer identifies the step.

@@ -1,5 +1,7 @@
-// Exact overlap for every shape pair, rotated, scaled and mirrored, through a real step.
+// Exact overlap for every shape pair, rotated, scaled and mirrored, through real steps.
 // "Near misses" are pairs whose world bounds do intersect, so only the exact test can tell.
+// After the first step each pair is moved and turned as a whole, then parted and rejoined, so
+// shapes that physics keeps between steps are checked as well as fresh ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +17,7 @@
 
 // Describes one collider as plain data, so a table can hold many poses before any world exists.
 // Cases() lists pairs of these with the expected answer, Build() turns each into a real object,
-// and the test runs one frame and checks whether the trigger logged anything. The modifiers return
+// and the test runs frames and checks how much the trigger logged. The modifiers return
 // changed copies, so they chain and leave the shape they are called on as it was.
 struct Shape {
   ShapeKind kind = ShapeKind::kBox;
@@ -69,12 +71,13 @@
 Quat About(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
 // Goes through the local setters, so a parent's scale also multiplies the child's position: x = 1
-// under a parent scaled by 2 lands at world x = 2.
-Collider* Build(Scene* scene, const char* name, const Shape& s) {
-  Transform* parent = nullptr;
-  // A parent is made only when its scale matters; other shapes sit at the scene root.
+// under a parent scaled by 2 lands at x = 2 on the stage. The stage is the common ancestor of both
+// shapes of a pair; while it stands unturned at the origin, stage and world positions are equal.
+Collider* Build(Scene* scene, const char* name, const Shape& s, Transform* stage) {
+  Transform* parent = stage;
+  // A parent is made only when its scale matters; other shapes sit directly on the stage.
   if (s.parent_scale != Vec3(1.f)) {
-    parent = scene->CreateObject(std::string(name) + "Parent")->transform();
+    parent = scene->CreateObject(std::string(name) + "Parent", stage)->transform();
     parent->set_local_scale(s.parent_scale);
   }
   GameObject* go = scene->CreateObject(name, parent);
@@ -110,14 +113,36 @@
   return c;
 }
 
-// near_miss is set on separated pairs whose world bounds still intersect; the test verifies that
-// claim before it relies on it.
+// near_miss is set on separated pairs whose world bounds still intersect in the listed pose; the
+// test verifies that claim before it relies on it. Turning the stage changes the bounds, so the
+// claim is made only for a stage at the origin.
 struct Case {
   const char* name;
   Shape a, b;
   bool overlap;
   bool near_miss = false;
 };
+
+// A pose for the stage. It has no scale, so it changes where a pair stands but not how its two
+// shapes lie to each other.
+struct Stance {
+  const char* name;
+  Vec3 pos;
+  Quat rot;
+};
+
+// Visited in this order by one pair. The first changes only the position and the second only the
+// rotation, as physics may renew just the position part of a shape that has not turned.
+std::vector<Stance> Stances() {
+  const Quat unturned(1.f, 0.f, 0.f, 0.f);
+  return {
+      {"moved", Vec3(7, -3, 12), unturned},
+      {"turned on the spot", Vec3(7, -3, 12), About(90, Vec3(0, 1, 0))},
+      {"moved and turned", Vec3(-20, 15, 4), math::Euler(35, 50, -70)},
+      {"upside down", Vec3(0, 0, 0), About(180, Vec3(1, 0, 0))},
+      {"back at the origin", Vec3(0, 0, 0), unturned},
+  };
+}
 
 // Distances sit just inside or just outside contact, so a small error in the exact test flips a
 // result. Spheres of radius 0.5, for example, touch at 1.0 and are tried at 0.95 and 1.05.
@@ -197,8 +222,9 @@
       Lines got;
       World w;
       Scene* s = w.scenes().CreateEmpty();
-      Collider* a = Build(s, "A", c.a);
-      Collider* b = Build(s, "B", c.b);
+      Transform* stage = s->CreateObject("Stage")->transform();
+      Collider* a = Build(s, "A", c.a, stage);
+      Collider* b = Build(s, "B", c.b, stage);
       Collider* trigger = a_is_trigger ? a : b;
       Collider* body = a_is_trigger ? b : a;
       trigger->set_is_trigger(true);
@@ -212,9 +238,27 @@
         ASSERT_TRUE(a->bounds().Intersects(b->bounds()));
       }
       w.Frame(kStepFrame);
-      // Only the trigger has a log and only one frame runs, so any line at all means the pair
-      // entered.
+      // Only the trigger has a log and only one frame has run so far, so any line at all means the
+      // pair entered.
       EXPECT_EQ(!got.empty(), c.overlap);
+      // The stage carries both shapes, so the answer must stay the same. A wrong one would log an
+      // exit or a late enter and change the count.
+      for (const Stance& stance : Stances()) {
+        SCOPED_TRACE(stance.name);
+        stage->set_local_position(stance.pos);
+        stage->set_local_rotation(stance.rot);
+        w.Frame(kStepFrame);
+        EXPECT_EQ(got.size(), c.overlap ? 1u : 0u) << test::Join(got);
+      }
+      // Now B moves alone, much further than any shape reaches: an overlapping pair exits, and
+      // enters again once B is back.
+      const Vec3 away(0, 50, 0);
+      b->transform()->TranslateWorld(away);
+      w.Frame(kStepFrame);
+      EXPECT_EQ(got.size(), c.overlap ? 2u : 0u) << "parted: " << test::Join(got);
+      b->transform()->TranslateWorld(-away);
+      w.Frame(kStepFrame);
+      EXPECT_EQ(got.size(), c.overlap ? 3u : 0u) << "rejoined: " << test::Join(got);
     }
   }
 }
